On a desktop with several monitors, a window that opens without an owner to sit on is centred on whichever screen the toolkit happened to give it. The user may be working on another monitor and miss a message or dialog that opens there. Such a window should open centred where the user is: on the screen of its minimised or not yet placed owner, else on that of the program's active window, else on the one under the mouse pointer. Windows opened over an owner that is up, and windows centred explicitly on their own screen, should open where they do today.

When a top-level window is first shown and nothing has placed it, eventFilter calls Centre with the result of OwnerUp. If that result is a widget, the window is centred relative to the owner and on the owner's screen. If it is null, Centre falls back to window.screen(). Nobody in this code decides what that screen is; it is simply the one the toolkit has associated with the window, probably the primary screen for a window that no code has assigned elsewhere.

With one monitor this makes no difference, because every candidate is the same QScreen. With two, it is a real gap. A message box without a parent can open on the left monitor while the user works in the main window on the right one. If that message box is modal, the program seems to hang until the user looks at the other screen.

OwnerUp returns null in more cases than a missing parent. It also returns null when the owner is minimised, and when the owner has been shown but its handle is not exposed yet. In both cases the owner's geometry cannot be trusted as something to centre on, and that reasoning is right. However, the owner's screen is still a much better hint than the window's own default, and today it is discarded together with the geometry.

I therefore want an ordered choice. First comes the owner's screen, if the owner is visible in Qt's sense, which includes a minimised window. Next comes the screen of QApplication::activeWindow(), if that window is up. Last comes the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()). That last step covers program start, when there is no active window yet, and also a program in the background, where the pointer is the best remaining sign of where the user is.

A hidden owner is deliberately skipped in the first step. If it has never been shown, its screen is as arbitrary as that of the new window, so the active window says more. The active window has to pass the same test as an owner does today: visible, not minimised and exposed. For that reason I move the condition out of OwnerUp into IsUp and let both places use it. OwnerUp itself keeps the same result for every input: null without a parent, otherwise the owner only if it passes that condition.

The window being shown cannot select itself through the active window step. The show event arrives before the window system maps the window, so its handle is not exposed and IsUp returns false, even if Qt already reported it as active.

One limit comes from the window system. A window can be moved only between screens that belong to the same virtual desktop. If the chosen screen is not among window.screen()->virtualSiblings(), moving the window to coordinates on it would be meaningless, so OpeningScreen then returns the window's own screen. The same fallback applies when screenAt returns null because the pointer lies on no screen. If the window has no screen at all, the result is null and Centre returns without moving anything, as it does now.

I considered putting the choice inside Centre, where the fallback to window.screen() lives today. That would also affect CentreOnScreen, which promises to centre a window on its own screen whatever its owner, and the working window relies on that function. So Centre takes the screen as a parameter instead. CentreOnScreen passes window.screen(), which is exactly what Centre computes today for a null owner, and eventFilter passes either the owner's screen or the chosen one. With an owner that is up, the screen is still owner->screen(), and the check on virtual siblings plays no part.

Another option is to respect window.screen() whenever it differs from the primary screen, on the assumption that some code assigned it. I reject this because the toolkit or the platform can probably move a new window to another screen by itself, so the difference does not prove any intent. The cost is that a window which is only assigned a screen, without a position, now follows the user. Code that wants a fixed screen can call CentreOnScreen before or during the show: it moves the window, which sets Qt::WA_Moved, and eventFilter then leaves the window alone.

As an example, take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, each with a work area 1040 pixels high that starts at y = 0. The main window is active on the second monitor, and a message box without a parent opens with a frame of 400 by 300. If the toolkit gave it the primary screen, the present code centres it at about (760, 370), on the wrong monitor. With the new choice, activeWindow() is up, its screen is the second one, and the frame goes to about (2680, 370).

Now minimise the main window and open a dialog that has it as parent. OwnerUp returns null because isMinimized() is true, so today the dialog goes to window.screen(), whichever that is. With the new choice the owner is still visible in Qt's sense, so owner->screen() is used and the dialog is centred on the second monitor's work area. It is still not centred on the owner's frame, since that geometry remains unreliable. Whether each platform keeps reporting the last screen of a minimised window still has to be checked on real hardware.

The order inside eventFilter matters too. The owner and the screen are looked up only after the window's own show handling has run, because that handling can open or close other windows and can place this one. The existing check of Qt::WA_Moved after sendEvent stays in front of the lookup, so a window that placed itself there is still not moved.

Tests should pin down that a parentless window follows the active window to a second screen, that a dialog with a minimised owner follows that owner, and that CentreOnScreen still uses the window's own screen. These need a platform set up with two screens. With a single screen, every step yields that screen or falls back to it, so the positions there match those of today, and a test for that case guards against regressions.

@@ -1,8 +1,10 @@
 #include "glimworth/services/ui/centred_windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -27,17 +29,28 @@
     }
 }
 
-// The window's owner while it is up. Before the window system has placed a
-// window just shown (or while it is minimised) its geometry is only what the
-// program asked for, so a window opened over it then goes to the screen.
+// Whether the window is where its geometry says. Before the window system has
+// placed a window just shown (or while it is minimised) its geometry is only
+// what the program asked for.
+bool IsUp(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && !window.isMinimized() && handle && handle->isExposed();
+}
+
+// The window's owner, up or not.
+const QWidget* Owner(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window's owner while it is up. A window opened over an owner that is
+// not up goes to the screen.
 const QWidget* OwnerUp(const QWidget& window)
 {
-    const QWidget* parent = window.parentWidget();
-    if (!parent)
-        return nullptr;
-    const QWidget* owner = parent->window();
-    const QWindow* handle = owner->windowHandle();
-    return owner->isVisible() && !owner->isMinimized() && handle && handle->isExposed() ? owner : nullptr;
+    const QWidget* owner = Owner(window);
+    return owner && IsUp(*owner) ? owner : nullptr;
 }
 
 bool Undecorated(const QWidget& window)
@@ -70,9 +83,36 @@
     return {};
 }
 
-void Centre(QWidget& window, const QWidget* owner)
+// The screen the user is working on, as far as the program can tell: that of
+// the window's owner, which may be minimised or not yet placed, else that of
+// the program's active window, else the one under the mouse pointer. An owner
+// that is hidden says nothing, as it may never have been on any screen. Null
+// when the pointer is on no screen either.
+QScreen* WorkingScreen(const QWidget& window)
 {
-    const QScreen* screen = owner ? owner->screen() : window.screen();
+    const QWidget* owner = Owner(window);
+    if (owner && owner->isVisible())
+        return owner->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && IsUp(*active))
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen for a window that opens without an owner that is up. A window
+// can only be moved between the screens of one virtual desktop, so it stays
+// on its own screen when the user is working outside that desktop.
+QScreen* OpeningScreen(const QWidget& window)
+{
+    QScreen* own = window.screen();
+    QScreen* working = WorkingScreen(window);
+    return own && working && own->virtualSiblings().contains(working) ? working : own;
+}
+
+// Centres the window on its owner's frame, or without an owner on the work
+// area of the screen. Either way it is kept inside that work area.
+void Centre(QWidget& window, const QWidget* owner, const QScreen* screen)
+{
     if (!screen)
         return;
     const QRect workArea = screen->availableGeometry();
@@ -96,7 +136,8 @@
 // window appears where it belongs. The window's own show handling runs
 // first, the filters that watch it included: a message box takes its size
 // there, a dialog fits itself to its caption, and a window that places
-// itself there keeps its place.
+// itself there keeps its place. The owner and the screen are looked up only
+// after that handling, as it may open or close other windows.
 bool CentredWindows::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Show || event->spontaneous() || watched == showing_ || !watched->isWidgetType())
@@ -107,12 +148,16 @@
     showing_ = watched;
     QCoreApplication::sendEvent(watched, event);
     showing_ = nullptr;
-    if (!window.testAttribute(Qt::WA_Moved))
-        Centre(window, OwnerUp(window));
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        const QWidget* owner = OwnerUp(window);
+        Centre(window, owner, owner ? owner->screen() : OpeningScreen(window));
+    }
     return true;
 }
 
-void CentreOnScreen(QWidget& window) { Centre(window, nullptr); }
+// The window's own screen, not the one the user is working on: the caller may
+// have chosen it.
+void CentreOnScreen(QWidget& window) { Centre(window, nullptr, window.screen()); }
 
 void WaitUntilPlaced(QWidget& window)
 {
